The main window tests spot-check the language texts: in Traditional Chinese only the first menu title is compared, so a menu entry, toolbar tip or chart label left in the wrong language can go unnoticed. Simplified Chinese is not tried in the window at all. I want the window's menu titles, menu entries, toolbar tips and chart labels checked against the language file at start-up, with the file missing, and after switching between the three languages while the window is open. The command-line spellings of all three languages should be checked too. A failure should say which text is wrong.

The window takes its translatable texts from the language file by key, with a built-in English text as the fallback. The tests sample this. At start-up they compare the five menu titles and a few labels such as `kYScaleLabel` and `kShiftGraphLabel`. In Traditional Chinese the title check reads `actions().first()`, so it covers key "00" and no other title. A sample proves that relabelling happens, but not that it reaches every text.

An example shows the gap. Suppose `ApplyLanguage` forgets the second menu title, so it still reads "Record" after a switch to Traditional Chinese. The present title check compares "Settings" with its translation and passes, because it never looks at the second action. The English start-up check passes too, since "Record" is correct there. With the new check, the same fault fails with a message that gives the key, the text shown and the text expected.

The cause is that the expectations are written out one by one, although the program already keeps tables of these texts. `MainMenuTexts()`, `ToolbarTipTexts()` and `MainWindowLabelTexts()` list each text with its key, its English default and the command or control it belongs to. I walk those tables in one helper, `WrongTexts`, which compares the open window with a `LanguageTexts` object that reads the same file. A text added to one of the tables later is then covered without touching the tests.

I considered adding more hand-written comparisons in the existing style. That would repeat the keys and defaults of the tables, and it would need repeating again for each language. The literal checks already present still have a use, because they pin actual wording such as "Shift Graph" independently of the tables. So I keep them and add the table walk beside them.

The helper returns descriptions instead of failing by itself. A `QVERIFY2` inside a helper would only return from the helper, and the test would run on after the failure. With a `QStringList` as the result, the test asserts that it is empty and prints the joined list, so one run shows all the wrong texts and the failure is located in the test that asked.

A menu title has no command identifier, so I find it by position in the menu bar. `MenuText` marks a title with item -1, and its `menu` number gives the position. I use `titles.value(m.menu)`, which yields a null pointer when the bar is too short. A missing action or title then counts as an empty text and shows up as a wrong text, not as a crash.

Toolbar tips need one allowance. The language header says they are kept in 30-character buffers, so the window may legitimately cut a long translation. How it cuts is not something this test should assume, therefore the helper skips a tip whose expected text has `kToolTipBufferSize` bytes or more. Shorter tips are compared in full. The English tips "START", "STOP" and "Set Device" are well below that limit, and the translations probably are as well.

At start-up without a language option the reference object keeps its default language, English, and reads the shipped texts from the bench's private copy of the file. This matters because the file and the built-in defaults differ in places: the Reading Settings entry reads "Reading manager" only when the file is absent. Comparing through `LanguageTexts` picks the right one in both situations.

For the missing file, the present lines check "Reading manager" and "Reading Speed" and then that the file has not been created. I add the table walk there, where a reference object on the absent path yields the built-in defaults. Then I apply Simplified Chinese in the running window. The texts must remain the English defaults, the file must still be absent, and the number of messages must not grow, because the missing file is reported once at start-up.

The new test `languageChangesWhileTheWindowIsOpen` starts in English and applies six languages in a row: Traditional, Simplified, Traditional, English, Simplified, English. This order passes through all six possible changes between two of the three languages. It would reveal a text that is only replaced when coming from English, for instance. After each step it checks the language the window holds, the table texts and the language recorded in the file.

The recorded language is already checked for Traditional Chinese by opening the file and searching for the `LanguageID` line. I move that into `LanguageRecorded`, since the new test needs it after every step. The check is just as strict, because a file that cannot be opened gives false. It also closes the file before the next `ApplyLanguage`, whereas the present test still holds it open for reading while the window writes to it.

One weakness remains in comparing with the file: a language section without translations would give the English defaults on both sides and still match. For Traditional Chinese a separate check on the Y-Scale label probably guards against that already. For Simplified Chinese I do not want to assert what the shipped file contains, so the new test logs a warning when the Y-Scale label still equals the English one.

On the command line, the present lines try the values `en` and `english(u.s)`, both of which stand for English. I replace them with a list that also holds `zh_TW`, `zh_CN` and the three section names, and pass each value both as a separate word and after an equals sign. For `zh_CN` these lines verify nothing today; now both forms must give "Chinese(Simplify)" with no error. I also pin that a command line without the option leaves the language empty, which the window treats as English.

The checks should hold for the program as it stands, since they follow from the text tables and the documented behaviour of `ApplyLanguage` and `ParseOptions`. The one assumption I would confirm by running them is that the window labels each table entry directly with the result of `GetText`, as it probably does for the entries already tested. Nothing in the program itself has to change.

@@ -29,6 +29,43 @@
 const std::string kSingleTx41 =
     qm::test::MeterSection("USB0::0x1209::0x4101::SN000009::INSTR", "TX41", "SN000009",
                            "identity=Varnet, Model TX41, SN000009, V1.00");
+
+// The menu titles, menu entries, toolbar tips and chart labels of the open window that differ from
+// what `texts` gives in its current language, one description each; empty when they all match.
+QStringList WrongTexts(const MainWindowBench& bench, const LanguageTexts& texts) {
+    QStringList wrong;
+    auto check = [&wrong](std::string_view key, const QString& shown, const std::string& text) {
+        const QString expected = QString::fromStdString(text);
+        if (shown != expected)
+            wrong << QString("key %1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromUtf8(key.data(), key.size()), shown, expected);
+    };
+    const auto* menuBar = bench.window->findChild<QMenuBar*>();
+    const QList<QAction*> titles = menuBar ? menuBar->actions() : QList<QAction*>();
+    for (const MenuText& m : MainMenuTexts()) {
+        // A title has no command of its own; it is found by its place in the menu bar.
+        const QAction* a = m.item < 0 ? titles.value(m.menu) : bench.window->action(m.commandId);
+        check(m.key, a ? a->text() : QString(), texts.GetText(m.key, m.englishDefault));
+    }
+    for (const ControlText& tip : ToolbarTipTexts()) {
+        const std::string text = texts.GetText(tip.key, tip.englishDefault);
+        // The window may cut a tip that does not fit its buffer, so such a tip is not compared.
+        if (text.size() >= kToolTipBufferSize) continue;
+        const QAction* a = bench.window->action(tip.id);
+        check(tip.key, a ? a->toolTip() : QString(), text);
+    }
+    for (const ControlText& label : MainWindowLabelTexts())
+        check(label.key, bench.Text(label.id), texts.GetText(label.key, label.englishDefault));
+    return wrong;
+}
+
+// Whether the language file names `language` as the one in use.
+bool LanguageRecorded(const MainWindowBench& bench, std::string_view language) {
+    QFile ini(bench.iniPath());
+    if (!ini.open(QIODevice::ReadOnly)) return false;
+    const QString line = "LanguageID=" + QString::fromUtf8(language.data(), language.size());
+    return QString::fromUtf8(ini.readAll()).contains(line);
+}
 
 }  // namespace
 
@@ -119,6 +156,9 @@
         QCOMPARE(titles, QStringList({"Settings", "Record", "Operation", "Tool", "About"}));
         QCOMPARE(bench.Text(kYScaleLabel), QString("Y-Scale"));
         QCOMPARE(bench.Text(kShiftGraphLabel), QString("Shift Graph"));
+        // The other menu, tip and label texts are the shipped file's English ones as well.
+        const QStringList wrong = WrongTexts(bench, LanguageTexts(bench.iniPath().toStdString()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void startUpWithoutMeters() {
@@ -172,6 +212,18 @@
         QCOMPARE(bench.Text(kReadingSpeedLabel), QString("Reading Speed"));
         // Applying the language leaves the lost file lost.
         QVERIFY(!QFile::exists(bench.iniPath()));
+
+        // Without the file the reference gives the built-in English texts.
+        const LanguageTexts builtin(bench.iniPath().toStdString());
+        QStringList wrong = WrongTexts(bench, builtin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Choosing a language later changes no text, creates no file and reports nothing again.
+        const std::size_t reported = bench.prompter.messages.size();
+        w.ApplyLanguage(std::string(kLanguageChineseSimplified));
+        wrong = WrongTexts(bench, builtin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY(!QFile::exists(bench.iniPath()));
+        QCOMPARE(bench.prompter.messages.size(), reported);
     }
 
     void languageTextsComeFromTheFile() {
@@ -199,16 +251,41 @@
         QCOMPARE(w.findChild<QMenuBar*>()->actions().first()->text(), text("00", "Settings"));
 
         // The language in use is recorded in the file.
-        QFile ini(bench.iniPath());
-        // The file is read as UTF-8 and must name the language now in use.
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains("LanguageID=Chinese(Traditional)"));
+        QVERIFY(LanguageRecorded(bench, kLanguageChineseTraditional));
+        // The texts not named above come from the same section.
+        const QStringList wrong = WrongTexts(bench, reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         // Applying English again relabels everything back.
         w.ApplyLanguage(std::string(kLanguageEnglish));
         // Switching back to English restores the file's English labels.
         QCOMPARE(w.action(kCmdReadingSettings)->text(), QString("Reading Settings"));
         QCOMPARE(bench.Text(kYScaleLabel), QString("Y-Scale"));
+    }
+
+    void languageChangesWhileTheWindowIsOpen() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseBuiltin());
+        CMeterToolDlg& w = bench.Open();
+        LanguageTexts reference(bench.iniPath().toStdString());
+        const QString english = bench.Text(kYScaleLabel);
+        // Starting from English, this order makes every change from one language to another once.
+        for (std::string_view language :
+             {kLanguageChineseTraditional, kLanguageChineseSimplified, kLanguageChineseTraditional,
+              kLanguageEnglish, kLanguageChineseSimplified, kLanguageEnglish}) {
+            const std::string name(language);
+            w.ApplyLanguage(name);
+            reference.SetLanguage(language);
+            QCOMPARE(w.texts().language(), name);
+            const QStringList wrong = WrongTexts(bench, reference);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromStdString(name) + ": " + wrong.join("; ")));
+            QVERIFY2(LanguageRecorded(bench, language), name.c_str());
+            // An untranslated section would match the reference too, so it is at least logged.
+            if (language != kLanguageEnglish && bench.Text(kYScaleLabel) == english)
+                qWarning("the Y-Scale label is not translated in %s", name.c_str());
+        }
+        QVERIFY(bench.prompter.messages.empty());
     }
 
     void eachModelGetsItsControls() {
@@ -435,11 +512,26 @@
         QCOMPARE(o.resourcesFile, std::string("table.ini"));
         QCOMPARE(o.language, std::string(kLanguageChineseSimplified));
         QCOMPARE(o.screenshotTicks, 40);
-        // Short codes and other spellings are mapped to the stored language names.
-        QCOMPARE(CMeterToolApp::ParseOptions({"--language", "en"}).language,
-                 std::string(kLanguageEnglish));
-        QCOMPARE(CMeterToolApp::ParseOptions({"--language", "english(u.s)"}).language,
-                 std::string(kLanguageEnglish));
+        // Short codes, section names and other spellings are mapped to the stored language names.
+        const std::vector<std::pair<std::string, std::string_view>> languages = {
+            {"en", kLanguageEnglish},
+            {"english(u.s)", kLanguageEnglish},
+            {"English(U.S)", kLanguageEnglish},
+            {"zh_TW", kLanguageChineseTraditional},
+            {"Chinese(Traditional)", kLanguageChineseTraditional},
+            {"zh_CN", kLanguageChineseSimplified},
+            {"Chinese(Simplify)", kLanguageChineseSimplified},
+        };
+        for (const auto& [value, section] : languages) {
+            // Both forms of the option: the value as its own word and after "=".
+            for (const Options& given : {CMeterToolApp::ParseOptions({"--language", value}),
+                                         CMeterToolApp::ParseOptions({"--language=" + value})}) {
+                QVERIFY2(given.error.empty(), value.c_str());
+                QVERIFY2(given.language == section, value.c_str());
+            }
+        }
+        // Without the option the language stays empty, which stands for English.
+        QVERIFY(CMeterToolApp::ParseOptions({"--simulate"}).language.empty());
 
         for (const std::vector<std::string>& bad :
              std::vector<std::vector<std::string>>{{"--language", "Klingon"},
